When `attachOrCreateSemaphoreSet` or `findSemaphoreSet` fails, the caller gets -1, but `errno` may still hold a value from some earlier call. A half-made set, another program's unfinished set and a refused clean-up therefore look alike, and a message built from `errno` can mislead.

On failure, `errno` should give the reason:
- `ETIMEDOUT` for a set whose creator never finished it
- `EPROTO` for an unfinished set of another shape
- `ENOENT` for a set removed while we examine it
- `EEXIST` when other processes keep winning the creation
- otherwise the system's own error

Which calls succeed, and what they return, must stay the same.

Both functions that hand out a set identifier report failure as a bare -1. For some failures `errno` happens to be right, because the last thing that ran was the system call that failed. A refused `semget` in `findSemaphoreSet` is such a case. For others the decision to give up is made in our own code, and no system call has failed at that moment. Then `errno` is whatever was left there before.

The clearest case is a set that exists but has never been stamped. `stateOf` calls `semctl` with `IPC_STAT`, which succeeds, and reads a `sem_otime` of 0. `waitUntilInitialised` polls until its deadline and returns `SetState::Unfinished`. No call has failed, so `findSemaphoreSet` returns -1 without saying anything about the reason. The same happens in `attachOrCreateSemaphoreSet` when `looksLikeOurs` answers false because of the set's shape.

Reasons are also thrown away where they are known. `createExclusively` returns a `Result<int>` with an error in it, but its caller only compares that error with `EEXIST` and then returns a plain -1. Inside `createExclusively`, a failed raise is flattened to `EIO` unless the set vanished, although `raised` holds the real error. The result of removing a half-made set with `IPC_RMID` is ignored, so a refusal disappears as well.

The callers in the locks and logging code work with the `int` these functions return, so the signatures have to stay. `errno` is the natural channel for the reason: it needs no new declaration, and a caller that tests only for -1 notices nothing. Returning a `Result<int>` from the public functions would be cleaner in isolation, but it would break every one of those callers.

Internally I want the reason to travel as a `Status`, which this code already uses for its checks. The enum `SetState` has three values, and `Gone` covers every failure of `IPC_STAT`, whether the set was removed or we may not read it. A `Status` expresses the same three outcomes without that loss: ok for ready, one particular error for unfinished, and the actual error for the rest. So `readinessOf` replaces `stateOf`, and the constant `kUnfinished`, equal to `ETIMEDOUT`, marks a set without a stamp. `IPC_STAT` does not fail with `ETIMEDOUT`, so the marker cannot be confused with a real failure of the examination.

A removed set needs a little care. The system reports it as `EIDRM` or `EINVAL`, and `setVanished()` recognises both. But `semget` also answers `EINVAL` when the existing set has fewer semaphores than requested, so passing it on would give one number two unrelated meanings. `lastSetError` therefore turns a vanished set into `ENOENT`, which is also what `semget` says when there is no set for the key. I apply it only to calls made on an identifier, so the `EINVAL` of `semget` itself stays as it is.

The shape test becomes `foreignFault`. It compares the same two things as `looksLikeOurs`, the number of semaphores and the mode, and returns `EPROTO` when either differs. That matches `checkSemaphoreSet`, whose contract already uses `EPROTO` for another shape or mode. If the examination itself fails at this point, that error is returned instead. The function still gives up there, exactly as it does today when `looksLikeOurs` returns false for that reason.

In the loop of `attachOrCreateSemaphoreSet` I keep one `Status` named `fault` with the reason of the latest attempt. Every pass either returns or assigns it a failure, so it is never ok when the loop runs out. If other processes win the creation each time, the caller gets `EEXIST`. If the removal of a half-made set is refused, `fault` takes that error, typically `EPERM`, in place of `ETIMEDOUT`.

I considered returning at once when the removal is refused, since the next pass will probably be refused too. But a later pass can still find the set stamped by a slow creator, or removed by someone who is allowed to, and today such a call succeeds. The request is about the reason for a failure and not about when we give up, so the limit of `kCreationAttempts` passes stays in force for this case.

The value has to be written to `errno` at the very end, because clean-up and sleeping can change it on the way. `failedWith` does that and returns -1, so each failure decided in our code ends in one expression. These statuses carry no text, so destroying them afterwards has no string memory to release that could disturb `errno`. The early return right after a failed `semget` needs no such help.

Take a key on which another program has made a set of 3 semaphores and never operated on it, and a call to `attachOrCreateSemaphoreSet` with a `count` of 2. `semget` accepts the set, since it has at least 2 semaphores, and the wait ends without a stamp. Today `looksLikeOurs` returns false and the caller gets -1; if `errno` was 0 before the call, it is normally still 0, which reads as success. With the new code `foreignFault` returns `EPROTO`, the caller gets -1 with that value, and the foreign set is left alone as before.

Now take `findSemaphoreSet` on a set of 2 semaphores whose creator died before its first operation, called just after a lookup of some other key failed with `ENOENT`. Today the result is -1 and `errno` normally still says `ENOENT`, so a message would claim that no set exists. With the new code the result is -1 with `ETIMEDOUT`, which tells the caller that a set is there but was never finished. For a stamped set, both versions return the identifier.

In `createExclusively`, a raise that fails because the set vanished must still come back as `EEXIST`, since that value makes the caller try the creation again. Any other failure now returns `raised` itself. If the initial index lies beyond the set, for instance, the internal error becomes `EFBIG` instead of `EIO`, and it now also reaches the caller deliberately rather than by surviving the removal that follows the failed raise.

Tests should set `errno` to an unrelated value before each call, so that a leftover cannot pass for an answer. Two cases are easy to build with a raw `semget` and no operation: a lookup of such a set should give `ETIMEDOUT`, and an attach asking for fewer semaphores than it has should give `EPROTO` and leave the set in place. An attach to an unstamped set of the right shape and mode should still replace it and return a valid identifier. The refused removal needs a second user, so it probably has to be checked by hand or in a privileged test run.

@@ -28,19 +28,44 @@
     unsigned short* array;
 };
 
-enum class SetState { Ready, Unfinished, Gone };
+// The error of a set that its creator has not stamped.
+constexpr int kUnfinished = ETIMEDOUT;
 
 // The mode every set of ours is made with.
 constexpr unsigned short kOurMode = 0666;
 
-SetState stateOf(int semId) {
-    struct semid_ds ds {};
+// The failure of a call on a set's identifier. A set removed under us is
+// ENOENT: its EINVAL would read like semget's answer to a set too small.
+Status lastSetError() {
+    const Status fault = lastError();
+    return fault.setVanished() ? Status{ENOENT} : fault;
+}
+
+// The -1 of the calls that hand out an identifier, with the reason in errno.
+// Always the last step, as clean-up and waiting may change errno.
+int failedWith(const Status& fault) {
+    errno = fault.error;
+    return -1;
+}
+
+Status examineSet(int semId, struct semid_ds& ds) {
     SemctlArgument arg{};
     arg.buf = &ds;
     if (::semctl(semId, 0, IPC_STAT, arg) != 0) {
-        return SetState::Gone;
-    }
-    return ds.sem_otime != 0 ? SetState::Ready : SetState::Unfinished;
+        return lastSetError();
+    }
+    return {};
+}
+
+// Ok for a set that its creator has stamped, kUnfinished for one without the
+// stamp, or why the set cannot be examined.
+Status readinessOf(int semId) {
+    struct semid_ds ds {};
+    const Status fault = examineSet(semId, ds);
+    if (!fault.ok()) {
+        return fault;
+    }
+    return ds.sem_otime != 0 ? Status{} : Status{kUnfinished};
 }
 
 using Clock = std::chrono::steady_clock;
@@ -70,29 +95,29 @@
 }
 
 // Waits a little for the creator of a set to stamp it with its first
-// operation; Unfinished when it did not.
-SetState waitUntilInitialised(int semId) {
+// operation; kUnfinished when it did not.
+Status waitUntilInitialised(int semId) {
     const auto deadline = std::chrono::steady_clock::now() + kReadyWait;
-    SetState state = stateOf(semId);
-    while (state == SetState::Unfinished && std::chrono::steady_clock::now() <= deadline) {
+    Status fault = readinessOf(semId);
+    while (fault.error == kUnfinished && std::chrono::steady_clock::now() <= deadline) {
         std::this_thread::sleep_for(kReadyPoll);
-        state = stateOf(semId);
-    }
-    return state;
-}
-
-// True when the set has the shape we make ours with: exactly `count`
-// semaphores and mode 0666. Another program's set on the same key is
-// never ours to remove.
-bool looksLikeOurs(int semId, int count) {
+        fault = readinessOf(semId);
+    }
+    return fault;
+}
+
+// Ok when the set has the shape we make ours with: exactly `count`
+// semaphores and mode 0666; EPROTO when it has another. Another program's
+// set on the same key is never ours to remove.
+Status foreignFault(int semId, int count) {
     struct semid_ds ds {};
-    SemctlArgument arg{};
-    arg.buf = &ds;
-    if (::semctl(semId, 0, IPC_STAT, arg) != 0) {
-        return false;
-    }
-    return ds.sem_nsems == static_cast<decltype(ds.sem_nsems)>(count) &&
-           (ds.sem_perm.mode & 0777U) == kOurMode;
+    const Status fault = examineSet(semId, ds);
+    if (!fault.ok()) {
+        return fault;
+    }
+    const bool ours = ds.sem_nsems == static_cast<decltype(ds.sem_nsems)>(count) &&
+                      (ds.sem_perm.mode & 0777U) == kOurMode;
+    return ours ? Status{} : Status{EPROTO};
 }
 
 // The identifier of the new set, or why there is none: EEXIST when another
@@ -113,7 +138,10 @@
         ::semctl(semId, 0, IPC_RMID);
         // Taken for a half-made set and removed by another process: our
         // caller tries the creation again.
-        return Status{raised.setVanished() ? EEXIST : EIO};
+        if (raised.setVanished()) {
+            return Status{EEXIST};
+        }
+        return raised;
     }
     return semId;
 }
@@ -207,6 +235,8 @@
 }
 
 int attachOrCreateSemaphoreSet(int key, int count, unsigned short initialIndex, int initialValue) {
+    // Why the latest attempt failed; errno tells the caller the last reason.
+    Status fault;
     // Most calls find the set; only a missing one is created, exclusively.
     for (int attempt = 0; attempt < kCreationAttempts; ++attempt) {
         const int existing = ::semget(key, count, 0);
@@ -218,27 +248,31 @@
             if (created.ok()) {
                 return *created;
             }
-            if (created.error() != EEXIST) {
-                return -1;
+            fault = created.status();
+            if (fault.error != EEXIST) {
+                return failedWith(fault);
             }
             continue; // Another process made it first.
         }
-        const SetState state = waitUntilInitialised(existing);
-        if (state == SetState::Ready) {
+        fault = waitUntilInitialised(existing);
+        if (fault.ok()) {
             return existing;
         }
         // Every creator stamps its set within moments; one of ours still
         // unstamped after the wait belongs to a creator that died half-way,
         // and would stall every user of the key for good. It goes, and we
         // create anew. A set of another shape is left alone.
-        if (state == SetState::Unfinished) {
-            if (!looksLikeOurs(existing, count)) {
-                return -1;
-            }
-            ::semctl(existing, 0, IPC_RMID);
-        }
-    }
-    return -1;
+        if (fault.error == kUnfinished) {
+            const Status foreign = foreignFault(existing, count);
+            if (!foreign.ok()) {
+                return failedWith(foreign);
+            }
+            if (::semctl(existing, 0, IPC_RMID) != 0) {
+                fault = lastSetError();
+            }
+        }
+    }
+    return failedWith(fault);
 }
 
 int findSemaphoreSet(int key, int count) {
@@ -246,7 +280,8 @@
     if (existing < 0) {
         return -1;
     }
-    return waitUntilInitialised(existing) == SetState::Ready ? existing : -1;
+    const Status fault = waitUntilInitialised(existing);
+    return fault.ok() ? existing : failedWith(fault);
 }
 
 SemaphoreResult operateSemaphore(int semId, SemaphoreStep step) {
